When speech cannot start because voice data is missing, the reason given is too vague to act on. It names two files together, the rules and the exceptions or the .IND and the .DIF, without saying which one is absent. It also names one KALIMO.INI, although the folder or database setting at fault may come from another copy. The reason should say which of the two files are not found, or that both exist. It should also say where the settings concerned come from when that is another copy, or that they are not set. The present wording should stay, with the new details after it.

The function speechFailureReason turns a start-up code into one line of text. It picks a cause, puts "voice data missing: " in front and closes with what settingsNote returns. Two of its five causes cover a pair of files. Code 2 names regras.rgr and portug.exc with an "or" between them, and the last branch says that the database's ".IND / .DIF cannot be read". In both cases the person reading has to open the folder and look for themselves, although the program can check that easily.

The second weakness is in the settings part. settingsNote takes settings::configFilePath() and, if that file exists, answers "settings from" plus its path. The comment above it says the purpose is to name the file to mend. The configuration lookup is layered, though: a key missing from the first KALIMO.INI is read from the copies searched after it. If DIRDIFONES is given only by a later copy, the line points at a file that does not contain the setting at all, and the reader searches it in vain.

Take speed 3, a diphone folder /v/difones/, a database called lento, and only lento.IND on the disk. The first settings file is /w/KALIMO.INI, which gives DIFONES3, while DIRDIFONES comes from /s/KALIMO.INI. Today the line ends with "the diphone database /v/difones/lento.IND / .DIF cannot be read; settings from /w/KALIMO.INI". With the change, the same text continues with "; not found: /v/difones/lento.DIF; DIRDIFONES from /s/KALIMO.INI". DIFONES3 adds nothing, because its source is the file already named.

For the pairs I check each file with platform::fileExists, which takes the same code page 1252 paths that the folders are kept in, and I list the ones that are absent. If both are there, I say "; both files exist". That is worth a few words, because it tells the reader to look at the contents or the permissions instead of copying files again. For code 2 with portug.exc present and regras.rgr absent, the added part is "; not found: " and the path of regras.rgr. With both absent, the two paths are joined by " and ".

For the settings, settings::configValueSource already answers which copy gives a key, so I do not need to search the directories again. An empty answer means that no copy has the key, and I report that as "is not set". This matters for the folder causes too: a folder that does not exist may be a default that nobody chose, and then no file contains a wrong value. When the source equals configFilePath() I stay silent. Should the two calls ever spell the same path differently, the cost is a redundant mention and not a wrong one.

The database key needs the speed, since the text speaks of DIFONES1..5. speechFailureReason receives just a code, and its signature belongs to other callers, such as the speak command, which prints the result on standard error. I therefore remember the speed in startSpeech, right after the range check and next to applySpeedSettings. That is the effective value: a request for 7 has already become 3 there, so the key named is DIFONES3. Rereading VELOCIDADE inside speechFailureReason would be wrong whenever the caller passes a speed of its own.

Before any start the remembered speed is 0, and I then leave the database key out, because DIFONES0 is not a setting. Code that applies speed settings directly, without going through startSpeech, could leave the remembered number out of date. The start path sets both together, so this probably matters only to tests that drive the synthesizer alone.

I considered weaving the details into the existing sentences, for instance by naming only the absent file. That would read a little shorter, but anything that matches the current wording would break. Appending after the settings part keeps the whole present line as an unchanged beginning, and it remains one line of UTF-8, because every path I add goes through shown. The choice of cause and its order, from the letters folder down to the database, also stay as they are.

One assumption still has to be checked: the loaders should open exactly the names I test, with .IND and .DIF in upper case and regras.rgr and portug.exc in lower case. The present message uses those spellings, so it is probably so. If a loader accepted another spelling, the "not found" part could mislead on a file system that distinguishes case. The comment saying that code 2 speaks for itself also has to change, since that code now gets details as well.

A test should build a folder with one file of a pair and expect the other one's path after "not found: ", then provide both with broken contents and expect "both files exist". For the settings, it should put DIRDIFONES only in a later copy and expect that copy's path, and leave DIRLETRAS out everywhere with no letters folder and expect "DIRLETRAS is not set". A start with speed 7 and no database name should mention DIFONES3. Each of these tests should also check that the earlier wording still opens the line.

@@ -28,6 +28,10 @@
 namespace speech {
 
 namespace {
+// The speed startSpeech applied last, 0 before the first start: it tells which DIFONESn names the
+// database.
+int appliedSpeed = 0;
+
 std::string withSeparator(std::string directory) {
     // An empty directory stays empty; a lone separator would turn it into the root.
     if (!directory.empty() && directory.back() != platform::pathSeparator) directory += platform::pathSeparator;
@@ -43,6 +47,18 @@
     return std::filesystem::is_directory(platform::hostPath(cp1252Path), ec);
 }
 
+// Which of two files needed together are absent. When both exist, that is said too: the fault is
+// then in their contents or permissions.
+std::string absenceNote(const std::string& first, const std::string& second) {
+    std::string absent;
+    for (const std::string& file : {first, second}) {
+        if (platform::fileExists(file)) continue;
+        absent += absent.empty() ? "; not found: " : " and ";
+        absent += shown(file);
+    }
+    return absent.empty() ? "; both files exist" : absent;
+}
+
 // Where the settings came from, for a reason that names the file to mend.
 std::string settingsNote() {
     std::string file = settings::configFilePath();
@@ -51,28 +67,51 @@
     for (const std::string& dir : platform::settingsDirectories()) searched += " " + shown(dir);
     return "no KALIMO.INI in" + searched + " or in " + shown(settings::startDir.empty() ? "/" : settings::startDir);
 }
+
+// Where one setting comes from, when that is not the file settingsNote names: a key which that file
+// lacks is read from the copies searched after it.
+std::string sourceNote(const std::string& section, const std::string& key) {
+    std::string source = settings::configValueSource(section, key);
+    if (source.empty()) return "; " + key + " is not set";
+    if (source == settings::configFilePath()) return "";
+    return "; " + key + " from " + shown(source);
+}
+
+// The same for the database's name, whose key depends on the speed.
+std::string databaseSourceNote() {
+    if (appliedSpeed == 0) return "";
+    return sourceNote("SINTETIZADOR", "DIFONES" + std::to_string(appliedSpeed));
+}
 }  // namespace
 
 void startUp() { sound::startUpSound(); }
 
-// Code 2 speaks for itself; for another code the cause is looked up here, from the folders down to
-// the database, and the first one that fits is named.
+// Code 2 gives the cause itself; for another code it is looked up here, from the folders down to
+// the database, and the first one that fits is named. The details (absent files, the source of the
+// settings concerned) come last, so the text before them is the same with or without them.
 std::string speechFailureReason(int code) {
-    std::string reason;
+    std::string reason, details;
     std::string letters = diphone::configuredLettersDirectory(), diphones = diphone::configuredDiphoneDirectory();
     const std::string& name = diphone::databaseName();
-    if (code == 2)
+    if (code == 2) {
         reason = "the rules " + shown(diphones) + "regras.rgr or the exceptions " + shown(diphones) +
                  "portug.exc cannot be loaded";
-    else if (!isDirectory(letters))
+        details = absenceNote(diphones + "regras.rgr", diphones + "portug.exc") + sourceNote("TRADUTOR", "DIRDIFONES");
+    } else if (!isDirectory(letters)) {
         reason = "the voice's letters folder " + shown(letters) + " does not exist (DIRLETRAS of [TRADUTOR])";
-    else if (!isDirectory(diphones))
+        details = sourceNote("TRADUTOR", "DIRLETRAS");
+    } else if (!isDirectory(diphones)) {
         reason = "the diphone folder " + shown(diphones) + " does not exist (DIRDIFONES of [TRADUTOR])";
-    else if (name.empty())
+        details = sourceNote("TRADUTOR", "DIRDIFONES");
+    } else if (name.empty()) {
         reason = "no diphone database is named for this speed (DIFONES1..5 of [SINTETIZADOR])";
-    else
+        details = databaseSourceNote();
+    } else {
         reason = "the diphone database " + shown(diphones + name) + ".IND / .DIF cannot be read";
-    return "voice data missing: " + reason + "; " + settingsNote();
+        details = absenceNote(diphones + name + ".IND", diphones + name + ".DIF") +
+                  sourceNote("TRADUTOR", "DIRDIFONES") + databaseSourceNote();
+    }
+    return "voice data missing: " + reason + "; " + settingsNote() + details;
 }
 
 int startSpeech(int speed, const std::string& soundDirectory) {
@@ -81,6 +120,7 @@
     if (speed < 1) speed = settings::configInteger(settings::readConfig("TRADUTOR", "VELOCIDADE"));
     if (speed < 1 || speed > 5) speed = 3;
     diphone::applySpeedSettings(speed);
+    appliedSpeed = speed;
     // A failure returns before the sound directories and the server flag are touched, so they keep
     // their earlier values.
     if (int code = diphone::openDiphoneDatabase(); code != 0) {
